Simplify the code that searches for earlier installers' work folders. Leaving out folders spells out the same erase sequence for two lists. The product lookup mixes reading the tag, searching the catalogue and an end iterator in one expression, which the code below it must then interpret. The reason why some folders are not judged by their lock is also explained in two places, which can drift apart. Each of these should be stated once and read plainly, since mistakes here decide whether a product is shown as busy. What a search finds, its order and what is left out must stay as they are.

The search turns each tagged work folder into one of three outcomes: an entry in `installers`, an entry in `heldForNoProduct`, or nothing. That is a small decision, but the present lines make it look larger than it is. I want the code to show those outcomes directly, without changing which folder ends up where.

The first awkward spot is `Result::leaveOut`. It has a good predicate, `isLeftOut`, and then writes the erase and `std::remove_if` pair twice, once per list, each time naming the vector four times. The only real difference is that an `EarlierInstaller` has to be asked for its folder, while the other list already holds `juce::File` values. The danger of this idiom is a copy that names the wrong vector or forgets the second argument of `erase`, which would remove one item instead of the whole tail. A small template, `eraseWhere`, holds the idiom once, and the two calls then show only the list and the test. `std::erase_if` would do the same, but it needs C++20, and the code shows only that C++17 is in use, through `std::optional`. I therefore write the helper on top of `std::remove_if`, which also keeps the remaining items in their order.

The second spot is the lookup in `search`. One conditional expression calls `readId`, runs `std::find_if` with a lambda over the catalogue, and falls back to `products.end()` when the tag is no id. So `products.end()` stands both for a tag that holds no id and for an id that is not in the catalogue, and the code after it has to compare against the same iterator and later dereference it. A function that returns a `Product*`, or `nullptr` when there is no such product, expresses this better. `findProduct` walks the array from the front and returns the first match, just as `std::find_if` does, so a catalogue with the same id twice still gives the same product.

I keep `readId` and its output parameter as they are. Returning an optional id would be neater, but the function is declared in the class, and changing its signature would reach beyond this file. I also leave the call to it in `search` instead of hiding it inside `findProduct`: it is a private member, which a function at namespace scope cannot call, and reading the tag is a separate step from searching the catalogue anyway.

With a pointer in hand, the branch can be turned around. Today the case without a product comes first, contains a nested test for `Holding::held`, and ends in `continue` so that the `emplace_back` below is skipped. An `if` with an `else if` says the same: a product gives an installer, and otherwise a folder seen held goes to `heldForNoProduct`. A folder with neither falls through to the end of the loop body, where nothing follows, so dropping the `continue` is safe. The comment describes the case without a product, so its opening has to say so once that case is no longer the first branch.

Take a catalogue whose only product has the id 12. For a held folder tagged "12", the present lines get an iterator to that product, skip the first branch and add an installer with `Product::Ptr (*product)`; the new lines get the pointer itself and add the same installer with `Product::Ptr (product)`. For a folder tagged "99", both versions find no product. If its holding is `held`, the folder goes to `heldForNoProduct`; if it is `unknown`, it goes to neither list and is left to the cleaners.

The raw pointer needs no extra care about lifetime. The caller passes the array by const reference, the array keeps its products alive during the call, and the `Product::Ptr` built for the installer takes its own reference, as it does now. Like the present lambda, the loop calls `getId()` on every element it reaches without testing for null, so I neither add nor remove an assumption there.

The third spot is the explanation of the lock rule. `search` has a four-line comment on folders that are not judged, and `mayBeHeld` has another on much the same subject. The rule belongs in `mayBeHeld`, since that function decides it, so I merge both texts there. The merged comment has to keep the reason for counting a failed look as possibly held, namely that a product stays busy and is not freed on a guess, and it should say that `search` passes over such a folder when it names no product. I leave the `switch` below it alone: naming the `Holding` values lets the compiler point out a new one that nobody has considered, which a shorter comparison would lose.

`EarlierInstallers.cpp` calls `search` and then `leaveOut` with this run's own folders, and both keep their signatures and results. A test should pin down the tags "12" and "99" with both holdings, an emptied tag on a held folder, and the order of the installers found. For `leaveOut`, it should fill both lists with several folders, leave out two from each, and check that exactly the others remain in order. An empty list of folders should remove nothing.

@@ -5,15 +5,32 @@
 using platform::FileIdentity;
 using platform::WorkFolder;
 
+namespace
+{
+    /** Takes every item that passes the test out of the list; the others keep their order. */
+    template <typename Item, typename Test>
+    void eraseWhere (std::vector<Item>& items, Test test)
+    {
+        items.erase (std::remove_if (items.begin(), items.end(), test), items.end());
+    }
+
+    /** The first product of the catalogue with that id, or nullptr. */
+    Product* findProduct (const juce::ReferenceCountedArray<Product>& products, int id)
+    {
+        for (auto* p : products)
+            if (p->getId() == id)
+                return p;
+
+        return nullptr;
+    }
+}
+
 void EarlierInstallerSearch::Result::leaveOut (const std::vector<juce::File>& folders)
 {
     const auto isLeftOut = [&folders] (const juce::File& f) { return std::find (folders.begin(), folders.end(), f) != folders.end(); };
 
-    installers.erase (std::remove_if (installers.begin(), installers.end(),
-                                      [&isLeftOut] (const EarlierInstaller& i) { return isLeftOut (i.getFolder()); }),
-                      installers.end());
-    heldForNoProduct.erase (std::remove_if (heldForNoProduct.begin(), heldForNoProduct.end(), isLeftOut),
-                            heldForNoProduct.end());
+    eraseWhere (installers, [&isLeftOut] (const EarlierInstaller& i) { return isLeftOut (i.getFolder()); });
+    eraseWhere (heldForNoProduct, isLeftOut);
 }
 
 std::optional<EarlierInstallerSearch::Result> EarlierInstallerSearch::search (const juce::File& parentFolder,
@@ -24,10 +41,6 @@
     if (! tagged.has_value())
         return std::nullopt;
 
-    // A folder whose lock tells nothing (a file system without locks, a lock
-    // file not the program's) is not judged: where there are no locks,
-    // nothing changes. One whose look failed counts as held when it names a
-    // product, which stays busy rather than being freed on a guess.
     Result result;
 
     for (const auto& t : *tagged)
@@ -36,22 +49,16 @@
             continue;
 
         int id = 0;
-        const auto product = readId (t.tag, id) ? std::find_if (products.begin(), products.end(), [id] (const Product* p) { return p->getId() == id; })
-                                                : products.end();
+        auto* const product = readId (t.tag, id) ? findProduct (products, id) : nullptr;
 
-        // Its installer's end was heard (the tag is emptied then), or its
-        // product is not in this catalogue: what holds the folder keeps
-        // only the folder. Only a folder seen held: one that could not be
-        // told of is left to the cleaners.
-        if (product == products.end())
-        {
-            if (t.holding == WorkFolder::Holding::held)
-                result.heldForNoProduct.push_back (t.folder);
-
-            continue;
-        }
-
-        result.installers.emplace_back (t.folder, Product::Ptr (*product), t.program, FileIdentity::fromText (t.found));
+        // Where there is no product, its installer's end was heard (the tag
+        // is emptied then), or its product is not in this catalogue: what
+        // holds the folder keeps only the folder. Only a folder seen held:
+        // one that could not be told of is left to the cleaners.
+        if (product != nullptr)
+            result.installers.emplace_back (t.folder, Product::Ptr (product), t.program, FileIdentity::fromText (t.found));
+        else if (t.holding == WorkFolder::Holding::held)
+            result.heldForNoProduct.push_back (t.folder);
     }
 
     return result;
@@ -59,9 +66,11 @@
 
 bool EarlierInstallerSearch::mayBeHeld (WorkFolder::Holding holding) noexcept
 {
-    // A folder that nothing holds does not, and neither does one that no
-    // lock of the program's can tell of (a file system without locks, a
-    // lock file that is none of the program's).
+    // A folder that nothing holds does not, and one whose lock tells nothing
+    // (a file system without locks, a lock file that is none of the
+    // program's) is not judged: where there are no locks, nothing changes.
+    // One whose look failed may: the product it names stays busy rather than
+    // being freed on a guess (search() passes over one that names none).
     switch (holding)
     {
         case WorkFolder::Holding::held:
